When a player sets SDL_VIDEODRIVER to a name that SDL does not have, such as a misspelt one, and no video driver comes up, the failure text does not say that the name itself is wrong or what could be used instead. If the Wayland compositor is also at fault, the bad name is not mentioned at all. A value that holds only commas fails without any reason being set. In these cases the SDL error should say so and list the drivers that show a screen, ahead of any existing reason. Successful starts and other failures stay as they are.

The caller in the backend only checks whether start_sdl_video returns true, and the contract is that on false the SDL error holds the reason. That text is probably all the player gets to read before the game leaves. So the quality of the error matters most when the player has set SDL_VIDEODRIVER by hand, because then the cause is often in the value they typed.

Today the names are passed on without any comment. When `asked` is set and `wayland_trouble` is empty, the function returns false and leaves whatever SDL said. For an unknown name SDL probably says something like "wayalnd not available", which reads the same as a driver that exists but could not start. The player cannot tell a typing mistake from a missing display, and gets no hint of which names would work.

The mixed case is worse. If the list names Wayland as well and the compositor does not answer, `wayland_trouble` is not empty, so the early return is skipped and SDL_SetError replaces SDL's text with the result of no_screen_reason. That function is given DISPLAY, WAYLAND_DISPLAY and the two troubles, but not the list of names, so it cannot mention a misspelt entry that stood beside Wayland.

There is also a list without any name in it, for example a single comma. split_names should yield nothing for it, which a test ought to confirm. try_drivers returns false at once on an empty vector, before it calls SDL, and `asked` is still a non-empty string, so the function takes the early return. Nothing on that path sets an error, so the caller finds an empty one or a leftover from something earlier.

The knowledge needed is already at hand, because SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers before the video is up, and drivers_to_try uses them that way. I compare names with SDL_strcasecmp, as is_wayland does, so a player who writes "X11" is not told that the name is unknown. For the suggestions I want only the drivers that driver_shows_screen accepts. That is the loop already inside drivers_to_try, so I split it out as screen_drivers, and drivers_to_try returns its result when nothing was named. Listing the memory-only drivers as well would point a player with a typo towards a game that runs unseen.

I considered removing unknown names before SDL sees the list. That would change what is attempted, and it would make this file the judge of names that SDL may treat in ways of its own. Checking the names only after both attempts have failed is safer: the order of attempts, the hint and the compositor check are untouched, and a list such as "wayalnd,x11" still starts on x11 without a word. The extra enumeration also costs nothing on a successful start.

For the text, asked_names_problem returns an empty string when SDL has every name, and otherwise a short statement with the unknown names in quotation marks. The quotation marks help with stray blanks: for "x11, wayland" the second entry is " wayland", which matches no driver, and the message shows the blank. I do not trim names, because whether the game accepts a driver after the start may also depend on the raw variable, and that would have to be checked first.

The new statement goes in front of the existing reason, joined by a semicolon, and does not replace it. A list can hold one bad name and one real driver that failed for its own cause, and the player needs both facts. Putting it first also means that I need not know how the text from no_screen_reason ends. The one exception is the list without names: SDL was never asked there, so SDL_GetError could only return something stale, and I leave it out by checking that `drivers` is not empty.

Take an SDL whose screen drivers are x11 and wayland, and SDL_VIDEODRIVER set to "wayalnd". The present lines return false with SDL's text alone, probably "wayalnd not available". With the new lines the error is: SDL has no video driver "wayalnd" (those for a screen: x11, wayland); wayalnd not available. For a single comma the present lines set nothing, and the new error is: SDL_VIDEODRIVER names no driver (those for a screen: x11, wayland).

The suggestions and the hint both need a list turned into a string, so I move the joining loop out of try_drivers into join_names, which takes the separator. With a comma it builds the same string for SDL_SetHintWithPriority as the loop does now, since the first name gets no separator. The message uses a comma and a blank for the suggestions, and " or " between several unknown names. If SDL has no screen driver at all, the part in parentheses is omitted.

Tests should pin down four outcomes: an unknown name alone produces an error that contains the quoted name; an unknown name next to a Wayland compositor that does not answer yields both the name and the no-screen reason; a lone comma yields a reason that mentions SDL_VIDEODRIVER; and a known driver in a different letter case, when it fails, keeps SDL's own text unchanged. A fifth should confirm that an unknown name followed by a working driver still starts. With the variable unset, `name_trouble` is empty and the error is exactly what no_screen_reason returns, as before.

@@ -12,6 +12,15 @@
 
 namespace {
 
+std::string join_names(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
+}
+
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -23,16 +32,21 @@
     return names;
 }
 
-// The drivers to try, in SDL's order: those the player named, or else
-// every one SDL has that shows a screen.
-std::vector<std::string> drivers_to_try(const char* asked) {
-    if (asked && *asked) return split_names(asked);
+// Every driver SDL has that shows a screen, in SDL's order.
+std::vector<std::string> screen_drivers() {
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
         if (name && driver_shows_screen(name, nullptr)) drivers.emplace_back(name);
     }
     return drivers;
+}
+
+// The drivers to try, in turn: those the player named, or else every one
+// that shows a screen.
+std::vector<std::string> drivers_to_try(const char* asked) {
+    if (asked && *asked) return split_names(asked);
+    return screen_drivers();
 }
 
 // While SDL's video starts, the input method it opens on X11 (and
@@ -63,13 +77,37 @@
 // SDL's video on the first of these drivers that comes up.
 bool try_drivers(const std::vector<std::string>& drivers) {
     if (drivers.empty()) return false;
-    std::string list;
-    for (const std::string& name : drivers) list += (list.empty() ? "" : ",") + name;
+    const std::string list = join_names(drivers, ",");
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
     [[maybe_unused]] const NoComposeTable no_compose_table{};
     const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return up;
+}
+
+// Whether SDL was built with a driver of this name, in any letter case.
+bool sdl_has_driver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* known = SDL_GetVideoDriver(i);
+        if (known && SDL_strcasecmp(known, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with the names in SDL_VIDEODRIVER themselves: SDL has no
+// such driver, or the list holds no name at all. Empty when SDL has every
+// one of them.
+std::string asked_names_problem(const std::string& asked) {
+    const std::vector<std::string> names = split_names(asked);
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!sdl_has_driver(name)) unknown.push_back("\"" + name + "\"");
+    if (!names.empty() && unknown.empty()) return "";
+    std::string problem = "SDL_VIDEODRIVER names no driver";
+    if (!unknown.empty()) problem = "SDL has no video driver " + join_names(unknown, " or ");
+    const std::vector<std::string> usable = screen_drivers();
+    if (!usable.empty()) problem += " (those for a screen: " + join_names(usable, ", ") + ")";
+    return problem;
 }
 
 }  // namespace
@@ -93,9 +131,19 @@
         if (!wayland_trouble.empty()) rest.erase(rest.begin());
     }
     if (try_drivers(rest)) return true;
-    if (asked && *asked && wayland_trouble.empty()) return false;  // SDL's own reason for the drivers named
-    const char* display = std::getenv("DISPLAY");
-    const std::string x_trouble = display && *display ? x_server_problem(display) : "";
-    SDL_SetError("%s", no_screen_reason(display, std::getenv("WAYLAND_DISPLAY"), x_trouble, wayland_trouble).c_str());
+    const bool named = asked && *asked;
+    const std::string name_trouble = named ? asked_names_problem(asked) : "";
+    std::string reason;
+    if (named && wayland_trouble.empty()) {
+        if (name_trouble.empty()) return false;  // SDL's own reason for the drivers named
+        // A list without a name never reached SDL, which then has no reason.
+        if (!drivers.empty()) reason = SDL_GetError();
+    } else {
+        const char* display = std::getenv("DISPLAY");
+        const std::string x_trouble = display && *display ? x_server_problem(display) : "";
+        reason = no_screen_reason(display, std::getenv("WAYLAND_DISPLAY"), x_trouble, wayland_trouble);
+    }
+    if (!name_trouble.empty()) reason = name_trouble + (reason.empty() ? "" : "; ") + reason;
+    SDL_SetError("%s", reason.c_str());
     return false;
 }
